The live HLS source is only exercised by ffmpeg recording it, so a fault in the playlist, a segment or the outage handling shows up as a vague recording failure. Please test it with a plain HTTP connection too: the playlist and its newest segment arrive complete on one persistent connection, the playlist moves on, both are refused with a 404 while the server is down, and the playlist returns afterwards. The keep-alive and outage checks should also stop guessing byte counts, since they can give up before the 404 status line is complete.

The opening comment of these tests promises two things: real ffmpeg can record the live sources, and each failure switch does to a reader what it promises. ffmpeg is a good judge of whether a source is usable, but a poor one of what is wrong with it. If a playlist lists a segment that is cut short, a recording may fail, or it may succeed with a gap. I want a test that reads the live HLS source as bytes, so that a failure names the playlist, the segment or the outage.

What stands in the way is the raw reader. `Client` collects everything it receives in one string, and its accessors are `data()`, `closed()` and `body()`, where `body()` returns what follows the head. That works for a single endless stream, but on a persistent connection several answers lie back to back in that string, and nothing says where one ends and the next begins.

The keep-alive test shows the cost. It knows the complete playlist answer beforehand, so it asks for `answer.size()` bytes, then for `2 * answer.size()`, and then for `2 * answer.size() + 20`. By my count the answer is 115 bytes, so these totals are 115, 230 and 250. The arithmetic is only possible because the playlist is a fixed eight bytes. A live playlist or a media segment has a size that no test can know in advance.

The last of those totals is also too small. The check looks for `HTTP/1.1 404 Not Found\r\n`, which is 24 bytes long, yet the read is satisfied with 20. If exactly the first 20 bytes arrive first, the reader stops at `HTTP/1.1 404 Not Fou` and the check fails although the server behaves correctly. In practice the line nearly always arrives in one piece, but the test should not depend on that. The read with `down.Read(20, seconds(5))` has the same flaw.

The answers already carry what is needed, because the expected playlist answer contains `Content-Length: 8`. So I give `Client` a `ReadReply` that waits for the blank line, takes the length from the head, waits for that many body bytes, and then removes precisely that answer from the front of `data()`. For the example this gives a 107-byte head and an 8-byte body, and `data()` is empty again afterwards. The same call on a segment of unknown size needs no number from the test.

I considered putting offsets into the HLS test instead, remembering where each answer starts. That repeats the parsing at every request and keeps the weakness that the caller has to know sizes. Opening a new connection per request and reading until the peer closes is no better: the playlist answer says `Connection: keep-alive`, so such a read would probably run to its limit, and reuse of the connection would go untested.

`ReadReply` has to be strict about framing. It accepts `Content-Length` only if it stands before the end of the first head, so a length in a following answer is never borrowed for this one. It returns false when there is no such header, when the peer closes early, or when the limit passes, and in those cases it leaves the received bytes in `data()` for the failure message. One deadline covers both head and body, so the two waits together do not exceed the limit by more than a poll interval.

I do not use it for the 404 answers. The expected strings fix only their status line, and whether they carry a length is something I would have to check in the server. For these I read as many bytes as the status line has and require `data()` to begin with it. On the keep-alive connection this is slightly sharper than today's search: after two answers have been removed, the 404 must start at the very first remaining byte, not somewhere behind an offset.

The keep-alive test must not lose anything in the move. Today it compares the concatenated bytes with `answer + answer`. Comparing head plus body with `answer` for each of the two requests, and then requiring `data()` to be empty, checks the same bytes, and it also says which of the two requests went wrong. The request with `?x=1` stays, and so does the number of requests, which matters because request counts are part of what the server offers to tests.

The HLS test waits until the source is ready and then fetches the playlist. It expects a 200, the `#EXTM3U` line and at least two segments, which matches the readiness message that speaks of two listed segments. It derives the request path from `hls.url()` and resolves the segment name against the playlist's directory. I take the names to be relative, as ffmpeg's HLS muxer writes them by default. The segment is fetched on the same connection, and I choose the newest one because a sliding playlist may already be about to drop the oldest.

For the segment, the existing `HasPacketsAt` is not enough. It looks at three sync bytes and needs more than 376 bytes from position 0, so a file with a torn tail passes. A finished segment should consist of whole packets throughout, so I check that the size is a multiple of 188 and that 0x47 stands at the start of each packet. A body of 376 bytes with both sync bytes passes this check and one of 377 bytes does not. This rests on the segments being plain MPEG-TS, which is probably how the source writes them. `HasPacketsAt` remains right for streams, where a read can end in the middle of a packet.

A playlist that answers correctly but never changes would not be live. So the test polls it until the last listed segment differs from the one seen first, with a pause of 100 ms between requests and a bound of 20 seconds. I compare the last name and not the number of entries, because a playlist with a fixed window keeps its length while it moves on. The bound is generous, since the segment length is the source's own choice and a loaded machine can be slow.

The outage part uses a new connection for each refused request. What happens to an idle persistent connection when the server goes down is a separate question, and I do not want this test to settle it by accident. While the server is down, both the playlist and a segment that was listed a moment before must give a 404. Afterwards a new reader must get a playlist with at least two segments again. That shows a player can come back to the source, which is the point of having an outage switch.

The remaining changes follow from this. The status line is needed in three checks, so it becomes one constant whose size is also the number of bytes to read, and the two cannot drift apart again. The opening comment gets the plain HTTP reader as a third promise. The new helpers need a few more standard headers, and the server and the sources stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the live sources themselves: real ffmpeg can record them, and
-// each failure switch does to a reader what it promises.
+// Tests of the live sources themselves: real ffmpeg can record them, a plain
+// HTTP reader can follow the live playlist to its segments, and each failure
+// switch does to a reader what it promises.
 #include "testing/live_source.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -60,6 +66,38 @@
         data_.append(buf, static_cast<size_t>(n));
       }
     }
+  }
+  // Reply is one whole answer: the head with its closing blank line, and the body.
+  struct Reply {
+    std::string head;
+    std::string body;
+  };
+  // ReadReply takes the next whole answer off the front of data(), so that a persistent connection
+  // can be read answer by answer. It returns false when the head gives no Content-Length, or when
+  // the peer closes or `limit` passes before the answer is complete; data() then keeps what came.
+  bool ReadReply(Reply* reply, milliseconds limit) {
+    static const std::string kLength = "\r\nContent-Length: ";
+    const auto deadline = SteadyClock::now() + limit;
+    const auto left = [&] {
+      return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    };
+    size_t end = data_.find("\r\n\r\n");
+    while (end == std::string::npos) {
+      if (closed_ || SteadyClock::now() >= deadline) return false;
+      Read(data_.size() + 1, left());
+      end = data_.find("\r\n\r\n");
+    }
+    // A length found behind the blank line would belong to a later answer.
+    const size_t field = data_.find(kLength);
+    if (field == std::string::npos || field > end) return false;
+    const size_t head_size = end + 4;
+    const size_t body_size = std::strtoull(data_.c_str() + field + kLength.size(), nullptr, 10);
+    Read(head_size + body_size, left());
+    if (data_.size() < head_size + body_size) return false;
+    reply->head = data_.substr(0, head_size);
+    reply->body = data_.substr(head_size, body_size);
+    data_.erase(0, head_size + body_size);
+    return true;
   }
   const std::string& data() const { return data_; }
   bool closed() const { return closed_; }
@@ -126,6 +164,30 @@
          body[at + 376] == 0x47;
 }
 
+// A finished segment is whole packets from its first byte to its last, unlike a stream, where a
+// read can end inside a packet.
+bool IsAllPackets(const std::string& body) {
+  if (body.empty() || body.size() % 188 != 0) return false;
+  for (size_t at = 0; at < body.size(); at += 188) {
+    if (body[at] != 0x47) return false;
+  }
+  return true;
+}
+
+// ListedSegments returns the segment names of a playlist in their order: the lines that are
+// neither empty nor a tag.
+std::vector<std::string> ListedSegments(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') names.push_back(line);
+  }
+  return names;
+}
+
+// Its size is also how much a test must read before it can judge a refusal.
+constexpr std::string_view kNotFoundLine = "HTTP/1.1 404 Not Found\r\n";
+
 TEST(LiveSourceTest, TsBehaviours) {
   MediaServer server;
   LiveTs ts(server);
@@ -211,6 +273,62 @@
   EXPECT_EQ(ts.connections(), 6);
 }
 
+TEST(LiveSourceTest, PlainReaderFollowsLiveHls) {
+  MediaServer server;
+  LiveHls hls(server);
+  ASSERT_TRUE(hls.status().ok()) << hls.status().message();
+  ASSERT_TRUE(hls.WaitReady()) << "playlist never listed two segments";
+  // Segment names are relative to the directory of the playlist.
+  const std::string url = hls.url();
+  const std::string playlist = url.substr(url.find('/', url.find("//") + 2));
+  const std::string dir = playlist.substr(0, playlist.rfind('/') + 1);
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+  Client c(server.port());
+  Client::Reply reply;
+  ASSERT_TRUE(c.Get(playlist));
+  ASSERT_TRUE(c.ReadReply(&reply, seconds(5))) << c.data();
+  EXPECT_EQ(reply.head.rfind(ok, 0), 0u) << reply.head;
+  EXPECT_EQ(reply.body.rfind("#EXTM3U\n", 0), 0u) << reply.body;
+  const std::vector<std::string> first = ListedSegments(reply.body);
+  ASSERT_GE(first.size(), 2u) << reply.body;
+
+  // The newest segment, because the oldest may be about to leave the playlist.
+  const std::string segment = dir + first.back();
+  ASSERT_TRUE(c.Get(segment));
+  ASSERT_TRUE(c.ReadReply(&reply, seconds(5))) << c.data().size() << " bytes came";
+  EXPECT_EQ(reply.head.rfind(ok, 0), 0u) << reply.head;
+  EXPECT_TRUE(IsAllPackets(reply.body)) << reply.body.size() << " bytes";
+  EXPECT_EQ(server.RequestCount(segment), 1u);
+
+  // The last name is compared and not the count, which a sliding playlist keeps.
+  std::vector<std::string> later = first;
+  const auto deadline = SteadyClock::now() + seconds(20);
+  while (later.back() == first.back() && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(c.Get(playlist));
+    ASSERT_TRUE(c.ReadReply(&reply, seconds(5))) << c.data();
+    later = ListedSegments(reply.body);
+    ASSERT_FALSE(later.empty()) << reply.body;
+  }
+  EXPECT_NE(later.back(), first.back()) << "the playlist never moved on";
+
+  server.SetDown(true);
+  for (const std::string& target : {playlist, dir + later.back()}) {
+    SCOPED_TRACE(target);
+    Client down(server.port());
+    ASSERT_TRUE(down.Get(target));
+    down.Read(kNotFoundLine.size(), seconds(5));
+    EXPECT_EQ(down.data().rfind(kNotFoundLine, 0), 0u) << down.data().substr(0, 100);
+  }
+  server.SetDown(false);
+  Client up(server.port());
+  ASSERT_TRUE(up.Get(playlist));
+  ASSERT_TRUE(up.ReadReply(&reply, seconds(5))) << up.data();
+  EXPECT_EQ(reply.head.rfind(ok, 0), 0u) << reply.head;
+  EXPECT_GE(ListedSegments(reply.body).size(), 2u) << reply.body;
+}
+
 TEST(LiveSourceTest, DirectoryKeepsAliveAndDownCutsStreams) {
   MediaServer server;
   TempDir dir("lumra-live-test-");
@@ -223,15 +341,19 @@
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: 8\r\n"
       "Connection: keep-alive\r\n\r\n#EXTM3U\n";
-  ASSERT_TRUE(files.Get("/d/index.m3u8"));
-  files.Read(answer.size(), seconds(5));
-  ASSERT_TRUE(files.Get("/d/index.m3u8?x=1"));  // the same connection, a second time
-  files.Read(2 * answer.size(), seconds(5));
-  EXPECT_EQ(files.data(), answer + answer);
+  // Both requests go over the same connection.
+  for (const char* target : {"/d/index.m3u8", "/d/index.m3u8?x=1"}) {
+    SCOPED_TRACE(target);
+    Client::Reply reply;
+    ASSERT_TRUE(files.Get(target));
+    ASSERT_TRUE(files.ReadReply(&reply, seconds(5))) << files.data();
+    EXPECT_EQ(reply.head + reply.body, answer);
+    EXPECT_EQ(files.data(), "") << "bytes came after the answer";
+  }
   ASSERT_TRUE(files.Get("/d/nothing.ts"));
-  files.Read(2 * answer.size() + 20, seconds(5));
-  // The search starts behind the two playlist answers, so only the third answer can match.
-  EXPECT_NE(files.data().find("HTTP/1.1 404 Not Found\r\n", 2 * answer.size()), std::string::npos);
+  files.Read(kNotFoundLine.size(), seconds(5));
+  // The two playlist answers have been taken off, so the third must start at the first byte.
+  EXPECT_EQ(files.data().rfind(kNotFoundLine, 0), 0u) << files.data();
 
   Client stream(server.port());
   ASSERT_TRUE(stream.Get("/live.ts"));
@@ -244,8 +366,8 @@
   EXPECT_TRUE(stream.closed()) << "a running stream goes on while the server is down";
   Client down(server.port());
   ASSERT_TRUE(down.Get("/d/index.m3u8"));
-  down.Read(20, seconds(5));
-  EXPECT_EQ(down.data().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << down.data();
+  down.Read(kNotFoundLine.size(), seconds(5));
+  EXPECT_EQ(down.data().rfind(kNotFoundLine, 0), 0u) << down.data();
 
   server.SetDown(true, MediaServer::DownMode::kClose);
   Client closed(server.port());
